The day event list gives each row's time only as text, so a view cannot tell which events are already over or which one is going on now. While the list stays open, rows also get no signal when an event begins or ends.

Please give QML delegates two more booleans per row, `hasEnded` and `isOngoing`, judged against the application's clock. They should stay right while the list is open, including after the computer has slept, without rebuilding the list or redrawing unaffected rows. An event without a duration should also count as over once its moment has passed.

The model formats its roles on demand in `data`, and the ones around `SpokenTextRole` describe the event itself: its sync issue and its spoken text. None of the role names near the end of `roleNames` relates the event to the present moment. A delegate that wants to dim a finished meeting has only display text to go by, and parsing localised times in QML is not a reasonable answer. The model already holds the events, and its constructor already asks `Clock::shared()` for the time, so the judgement belongs here.

Adding the two values to `data` is the easy half. The harder half is that they change although nothing in the store changes. The file comment says that `refresh` runs on the store watch's `changed` signal and on a date change, and the constructor connects only the first of these. At ten o'clock neither happens by itself, so a delegate that reads `isOngoing` as false at 9:58 keeps that value until something unrelated causes a redraw. The model therefore needs its own wake-up.

Calling `refresh` from a timer looks tempting, but it would not help. `replaceRows` announces a row only when its event compares unequal, and an event that has just begun is still the same record. It would also query the store again for nothing. What I need is a `dataChanged` for just the affected rows, limited to the two new roles, which is the pattern the file comment already describes for `SyncIssueRole`.

I define three states for an event: upcoming, ongoing and over. The end comes from `EventDayIndex::effectiveEnd`, which gives the event's end, or one second after its start when it does not end after it starts. The day queries use the same notion of when an event stops occupying time, so I prefer it to a second rule here. The end is exclusive: at exactly the end instant the event is over, and at exactly the start instant it is ongoing.

The timer is a single-shot `QTimer` owned by the model and created in the constructor. On each timeout it compares every row's state at the previously announced instant with its state now, and it emits `dataChanged` only where the two differ. Then it looks for the earliest start or end still ahead and sleeps until then. If no start or end is ahead, as on a past day or an empty one, it does not start again, so an idle list costs nothing.

The sleep is capped at 60000 milliseconds. A timer normally counts monotonic time, which on some systems stands still while the computer is suspended, so a single two-hour wait could end far too late after a suspend. With the cap, the model looks at the clock again within about a minute of running time. It also catches a system clock that is moved forward. A timeout that arrives slightly early does no harm, because no state differs yet and the remaining time is simply scheduled again.

The rows can also be replaced while the timer sleeps, and the new rows may have an earlier boundary. So I start the timer with zero delay on `StoreWatch::changed` and on `dateChanged`. The first connection is made after the one to `refresh`, and Qt calls slots in connection order, but the zero delay means that the check runs from the event loop after the rows are in place anyway. I expect `setDate` to refresh before it emits `dateChanged`, and the same delay covers me if it does not.

The remembered instant moves only inside the timeout handler. If a store change merely moved it forward, a change at 10:00:00.05 could overtake the pending ten o'clock wake-up, and an unedited row that began at 10:00 would never be announced. Because the handler always compares before it moves on, that row is still signalled. The price is an occasional redundant `dataChanged` for a row that was loaded after its event began, which only makes the delegate read the same value again.

Take an event from 10:00 to 10:30 in a list filled at 9:58:30. Today its delegate can read no such flag, and the passing of 10:00 sends no signal from these lines. With the change both flags are false at first. The start is 90 seconds away, so the timer waits 60 seconds, finds no difference at 9:59:30 and waits the remaining 30. At 10:00 that one row is signalled and reads `isOngoing` true and `hasEnded` false. At 10:30 it is signalled again and the two values swap.

Now take an event that starts and ends at 12:00. Its effective end is 12:00:01, so it is ongoing for one second and then over. Comparing with the stored end alone would never make it ongoing. An all-day event is ongoing for the whole of its days, and an event spanning several days is judged by the clock, not by the day the list shows, so it stays ongoing until its real end.

The role numbers continue after `SpokenTextRole` as constants local to this source file, because delegates read roles by name and C++ code has no need of them yet. The existing numbers and names stay as they are. The file comment needs correcting too, since it says that `data` works only from the cached event and the store's calendar, and the new roles also read the clock.

A test should pin a `FixedClock`, read both flags just before the start, at the start and at the end, and include an event without a duration. For the signal, it can move the clock past a boundary, make an unrelated store change, let the event loop run, and check that the row whose event began gets a `dataChanged` carrying the two roles. A row whose state is the same at both instants should get none with those roles.

@@ -3,22 +3,89 @@
  * header text and holiday names. Both the store watch's changed signal and a date change run
  * refresh. refresh rebuilds the events, holidays and header from the store and swaps the rows in
  * through replaceRows. It emits contentChanged only when something differed. data formats each
- * role on demand from the cached event and the store's calendar. A separate connection to the
- * store's sync-issue signal re-signals only SyncIssueRole across the rows, without re-reading
- * events.
+ * role on demand from the cached event and the store's calendar; the hasEnded and isOngoing roles
+ * also read the clock. A separate connection to the store's sync-issue signal re-signals only
+ * SyncIssueRole across the rows, without re-reading events. In the same way a timer re-signals
+ * only hasEnded and isOngoing, for the rows whose event has begun or ended.
  */
 #include "dayeventlistmodel.h"
 
 #include "clock.h"
 #include "displaytext.h"
 #include "daylist.h"
+#include "eventdayindex.h"
 #include "eventstore.h"
 #include "palette.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Roles that follow the clock, numbered after the Role list; delegates read them by name.
+constexpr int HasEndedRole = DayEventListModel::SpokenTextRole + 1;
+constexpr int IsOngoingRole = HasEndedRole + 1;
+
+// The longest sleep, in milliseconds, before the clock is read again. A timer may stand still
+// while the computer sleeps, so one long wait could end much too late.
+constexpr double kLongestProgressWait = 60000;
+
+enum class Progress { Upcoming, Ongoing, Over };
+
+// An event without a duration is ongoing for the one second that effectiveEnd gives it.
+Progress progressAt(const CalendarEvent &event, Instant now)
+{
+    if (now < event.startTime)
+        return Progress::Upcoming;
+    return now < EventDayIndex::effectiveEnd(event) ? Progress::Ongoing : Progress::Over;
+}
+
+// The first moment after `now` at which one of the events begins or ends, if any.
+std::optional<Instant> nextProgressChange(const QList<CalendarEvent> &events, Instant now)
+{
+    std::optional<Instant> next;
+    for (const CalendarEvent &event : events) {
+        for (const Instant moment : {event.startTime, EventDayIndex::effectiveEnd(event)}) {
+            if (moment > now && (!next || moment < *next))
+                next = moment;
+        }
+    }
+    return next;
+}
+
+}
+
 // The date starts at the clock's current instant, so the model means today until QML sets a date.
 DayEventListModel::DayEventListModel(QObject *parent) : RowListModel(parent), m_date(Clock::shared().now())
 {
     connect(&m_watch, &StoreWatch::changed, this, &DayEventListModel::refresh);
+
+    auto *progressTimer = new QTimer(this);
+    progressTimer->setSingleShot(true);
+    // `announced` moves only here, after the comparison, so no beginning or end is skipped when
+    // the rows are replaced just before the timer was due.
+    connect(progressTimer, &QTimer::timeout, this,
+            [this, progressTimer, announced = Clock::shared().now()]() mutable {
+                const Instant now = Clock::shared().now();
+                const Instant before = std::exchange(announced, now);
+                for (int row = 0; row < m_events.size(); ++row) {
+                    if (progressAt(m_events.at(row), before) != progressAt(m_events.at(row), now))
+                        emit dataChanged(index(row), index(row), {HasEndedRole, IsOngoingRole});
+                }
+                // With no beginning or end ahead, the timer rests until the rows change.
+                if (const std::optional<Instant> next = nextProgressChange(m_events, now)) {
+                    const double wait = std::ceil(now.secondsTo(*next) * 1000);
+                    progressTimer->start(int(std::clamp(wait, 1.0, kLongestProgressWait)));
+                }
+            });
+    // New rows may begin or end sooner than the old ones, so the wait is worked out afresh.
+    const auto restart = [progressTimer] { progressTimer->start(0); };
+    connect(&m_watch, &StoreWatch::changed, progressTimer, restart);
+    connect(this, &DayEventListModel::dateChanged, progressTimer, restart);
 }
 
 void DayEventListModel::setStore(EventStore *store)
@@ -115,6 +182,8 @@
     case IsSyncedRole: return isSyncedWithGoogle(event);
     case SyncIssueRole: return DisplayText::shortened(store()->syncIssue(event.id), DisplayText::kPreviewLimit);
     case SpokenTextRole: return spokenEvent(event, store()->calendar());
+    case HasEndedRole: return progressAt(event, Clock::shared().now()) == Progress::Over;
+    case IsOngoingRole: return progressAt(event, Clock::shared().now()) == Progress::Ongoing;
     default: return {};
     }
 }
@@ -135,5 +204,7 @@
             {IsSyncedRole, "isSynced"},
             {SyncIssueRole, "syncIssue"},
             {SpokenTextRole, "spokenText"},
+            {HasEndedRole, "hasEnded"},
+            {IsOngoingRole, "isOngoing"},
     };
 }
